The converter benchmarks measure a single input, about 1 MB of mixed Chinese and ASCII text. That one figure blends the cost of three-byte characters with the cost of ASCII, and it hides what a call costs on a text of a few dozen bytes. Please report both directions, for our converter and for iconv, separately on long mixed, long Chinese, long ASCII and short mixed text. The two converters must still be checked against each other on each text. The existing benchmark names should stay as prefixes, followed by the kind of text, and the long mixed text should remain the one used today.

The benchmark has one input. `mixedText()` fills a string until it reaches `kTextBytes`, which is `1 << 20`, and `Fixture` holds that string together with its GBK form. All four benchmark functions fetch the same object through `fixture()`, so each direction of each converter ends up with exactly one number.

That number is a blend. Each round of the generator appends 4 to 27 ideographs, one punctuation mark and then 2 to 15 ASCII characters. A change that speeds up ASCII and slows down three-byte sequences could leave the blended figure almost where it was. If the figure does move, nothing in the output says which kind of character moved it.

Size is the second gap. In a conversion of about a million bytes, any fixed cost per call disappears. The contract of `code_utf8_to_gbk` and `code_gbk_to_utf8` says that they return 0 when their scratch cannot be allocated, so there is probably an allocation on every call, and a short text is where it would show. `iconvConvert` has a fixed cost of its own, because it resets the handle before each conversion, so the comparison on short text is informative for both sides.

I therefore want four texts: long mixed, long Chinese, long ASCII and short mixed. A small `TextSpec` describes each one by its name, the scripts it holds and its approximate size. I considered a separate generator function for each text, but the loops would be copies of one another. One generator that skips the runs of a script the spec does not ask for keeps the character choices in a single place.

The long mixed text has to stay what it is, otherwise figures from before and after cannot be compared. With both flags set, `makeText` draws from the same seed in the same order: the ideograph count, the ideographs, the punctuation index, the ASCII count and the ASCII characters. The size limit is still `kTextBytes`, so the string is identical byte for byte. Only the one-script texts skip draws, and they have no earlier figures to match.

For the short text I choose a limit of 48 bytes, which is near a name or a line of a certificate. The loop stops after the round that reaches the limit, so the real length is somewhat larger. The smallest round is 4 ideographs, one punctuation mark and 2 ASCII characters, which makes 12 + 3 + 2 = 17 bytes, and three such rounds stop at 51. The largest round is 81 + 3 + 15 = 99 bytes, so the text can never exceed 47 + 99 = 146 bytes. The first round already contains both scripts, so even the short text is really mixed.

This overshoot affects the output buffer. Today it is `4 * kTextBytes + 64`, and the 64 spare bytes hardly matter beside 4 MB. The same formula on the short limit would give 4 * 48 + 64 = 256 bytes, while the documented worst case for `code_utf8_to_gbk` on a 146-byte text is 4 * 146 = 584. Valid text stays far below that worst case, but I would rather follow the documented rule, so `out` is sized from `utf8.size()` and gets 648 bytes for such a text. This works in a member initialiser because `utf8` is declared before `out`.

The agreement check in the `Fixture` constructor is what gives the speeds a meaning, so it has to run for every text. It stays in the constructor, which now takes a spec, and therefore each text is converted by both sides and compared before its first timing. With four texts, the present failure message would no longer say which one went wrong, so it includes the name from the spec.

For the lifetime of the fixtures I considered a map keyed by text. It would need heap-allocated fixtures, since a copied `Fixture` would share its iconv handles, and it would also give up the safe initialisation of a function-local static. A `fixture` template whose parameter is a reference to a spec keeps the present pattern: one static instance per text, built when it is first requested. A filtered run still builds only the texts that it needs. If everything runs, four fixtures stay alive, and the three long ones hold a little over 4 MB of output buffer each, which is acceptable in a benchmark.

For registration I prefer `BENCHMARK_CAPTURE` to an integer argument. An index would produce names such as `BM_Utf8ToGbk_ZTUtil/2`, which mean nothing without a table. Captured names read `BM_Utf8ToGbk_ZTUtil/ascii`. The macro evaluates its extra argument inside the function that it registers, so `fixture<kAscii>()` runs when the benchmark starts and not during static initialisation, and it finishes before the timed loop begins. The benchmark functions then simply receive a `Fixture&`.

The visible consequence is that the four old names become prefixes. `BM_Utf8ToGbk_ZTUtil` is now reported as `BM_Utf8ToGbk_ZTUtil/mixed`, next to `/cjk`, `/ascii` and `/short_mixed`. A filter on the old name still matches, because the library searches for the pattern anywhere in the name, but it selects four results where it used to select one. Anything that compares results by exact name has to look for the `/mixed` entry.

The time unit needs care as well. Milliseconds suit a megabyte, but a conversion of at most 146 bytes would be printed as roughly zero. The short text therefore keeps the library's default unit, nanoseconds, while the long ones stay in milliseconds. I register our converter and iconv next to each other for each text, so that the pair to compare sits on neighbouring rows. Throughput is still computed from the input size of the fixture in use, so bytes per second remain right for every text.

The constructor check is the natural test here: a full run must get through all four texts without aborting. For the ASCII text, the GBK form should be as long as the UTF-8 form. For the Chinese text it should be exactly two thirds as long, because its ideographs and punctuation marks all go from three bytes to two. Beyond that, a listing of the registered benchmarks should show sixteen names, four for each of the old ones.

@@ -1,5 +1,6 @@
-// UTF-8 <-> GBK on about 1 MB of mixed Chinese / ASCII text, beside glibc
-// iconv's CP936 converter doing the same work in the same run.
+// UTF-8 <-> GBK on about 1 MB of mixed, all-Chinese and all-ASCII text and on
+// a short mixed text, beside glibc iconv's CP936 converter doing the same work
+// in the same run.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr size_t kTextBytes = 1 << 20;
+// About a name or one line of a certificate, where the cost of a call shows.
+constexpr size_t kShortTextBytes = 48;
+
+// One benchmark input: the scripts it holds and the size it must reach.
+struct TextSpec {
+    const char* name;
+    bool cjk;
+    bool ascii;
+    size_t bytes;
+};
+
+constexpr TextSpec kMixed = {"mixed", true, true, kTextBytes};
+constexpr TextSpec kCjk = {"cjk", true, false, kTextBytes};
+constexpr TextSpec kAscii = {"ascii", false, true, kTextBytes};
+constexpr TextSpec kShortMixed = {"short_mixed", true, true, kShortTextBytes};
 
 void appendUtf8(std::string& text, unsigned u) {
     if (u < 0x80) {
@@ -26,17 +42,23 @@
 }
 
 // Runs of common CJK ideographs and Chinese punctuation between short ASCII
-// words and numbers, roughly the mix of seal and certificate text.
-std::string mixedText() {
+// words and numbers, roughly the mix of seal and certificate text. A text of
+// one script has only the runs of that script.
+std::string makeText(const TextSpec& spec) {
     std::mt19937 rng(20240601);
     const unsigned punctuation[] = {0x3001, 0x3002, 0xFF0C, 0xFF1A, 0x201C, 0x201D};
     std::string text;
-    while (text.size() < kTextBytes) {
-        for (unsigned n = 4 + rng() % 24; n > 0; --n)
-            appendUtf8(text, 0x4E00 + rng() % (0x9FA5 - 0x4E00 + 1));
-        appendUtf8(text, punctuation[rng() % 6]);
-        for (unsigned n = 2 + rng() % 14; n > 0; --n)
-            appendUtf8(text, n == 1 ? ' ' : "abcdefghijklmnopqrstuvwxyz0123456789-./"[rng() % 39]);
+    while (text.size() < spec.bytes) {
+        if (spec.cjk) {
+            for (unsigned n = 4 + rng() % 24; n > 0; --n)
+                appendUtf8(text, 0x4E00 + rng() % (0x9FA5 - 0x4E00 + 1));
+            appendUtf8(text, punctuation[rng() % 6]);
+        }
+        if (spec.ascii) {
+            for (unsigned n = 2 + rng() % 14; n > 0; --n)
+                appendUtf8(text,
+                           n == 1 ? ' ' : "abcdefghijklmnopqrstuvwxyz0123456789-./"[rng() % 39]);
+        }
     }
     return text;
 }
@@ -56,54 +78,52 @@
 }
 
 struct Fixture {
-    std::string utf8 = mixedText();
+    std::string utf8;
     std::string gbk;
     iconv_t toGbk = iconv_open("CP936", "UTF-8");
     iconv_t toUtf8 = iconv_open("UTF-8", "CP936");
-    std::vector<char> out = std::vector<char>(4 * kTextBytes + 64);
+    std::vector<char> out = std::vector<char>(4 * utf8.size() + 64);
 
-    Fixture() {
+    explicit Fixture(const TextSpec& spec) : utf8(makeText(spec)) {
         gbk.assign(out.data(), iconvConvert(toGbk, utf8, out));
         // Both converters must agree on the text before their speed means anything.
         int written = code_utf8_to_gbk(utf8.c_str(), out.data());
         bool sameGbk = std::string(out.data(), written) == gbk;
         written = code_gbk_to_utf8(gbk.c_str(), out.data(), static_cast<int>(out.size()) - 8);
         if (!sameGbk || std::string(out.data(), written) != utf8) {
-            std::fprintf(stderr, "code_convert and iconv disagree on the benchmark text\n");
+            std::fprintf(stderr, "code_convert and iconv disagree on the %s text\n", spec.name);
             std::abort();
         }
     }
 };
 
+// One instance per text, built when a benchmark first asks for it.
+template <const TextSpec& spec>
 Fixture& fixture() {
-    static Fixture instance;
+    static Fixture instance(spec);
     return instance;
 }
 
-void BM_Utf8ToGbk_ZTUtil(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_Utf8ToGbk_ZTUtil(benchmark::State& state, Fixture& f) {
     for (auto _ : state)
         benchmark::DoNotOptimize(code_utf8_to_gbk(f.utf8.c_str(), f.out.data()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.utf8.size()));
 }
 
-void BM_Utf8ToGbk_Iconv(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_Utf8ToGbk_Iconv(benchmark::State& state, Fixture& f) {
     for (auto _ : state)
         benchmark::DoNotOptimize(iconvConvert(f.toGbk, f.utf8, f.out));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.utf8.size()));
 }
 
-void BM_GbkToUtf8_ZTUtil(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_GbkToUtf8_ZTUtil(benchmark::State& state, Fixture& f) {
     const int size = static_cast<int>(f.out.size()) - 8;
     for (auto _ : state)
         benchmark::DoNotOptimize(code_gbk_to_utf8(f.gbk.c_str(), f.out.data(), size));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.gbk.size()));
 }
 
-void BM_GbkToUtf8_Iconv(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_GbkToUtf8_Iconv(benchmark::State& state, Fixture& f) {
     for (auto _ : state)
         benchmark::DoNotOptimize(iconvConvert(f.toUtf8, f.gbk, f.out));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.gbk.size()));
@@ -111,9 +131,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_Utf8ToGbk_ZTUtil)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf8ToGbk_Iconv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GbkToUtf8_ZTUtil)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GbkToUtf8_Iconv)->Unit(benchmark::kMillisecond);
+// The short text keeps the default unit, nanoseconds.
+BENCHMARK_CAPTURE(BM_Utf8ToGbk_ZTUtil, mixed, fixture<kMixed>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToGbk_Iconv, mixed, fixture<kMixed>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToGbk_ZTUtil, cjk, fixture<kCjk>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToGbk_Iconv, cjk, fixture<kCjk>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToGbk_ZTUtil, ascii, fixture<kAscii>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToGbk_Iconv, ascii, fixture<kAscii>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToGbk_ZTUtil, short_mixed, fixture<kShortMixed>());
+BENCHMARK_CAPTURE(BM_Utf8ToGbk_Iconv, short_mixed, fixture<kShortMixed>());
+BENCHMARK_CAPTURE(BM_GbkToUtf8_ZTUtil, mixed, fixture<kMixed>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GbkToUtf8_Iconv, mixed, fixture<kMixed>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GbkToUtf8_ZTUtil, cjk, fixture<kCjk>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GbkToUtf8_Iconv, cjk, fixture<kCjk>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GbkToUtf8_ZTUtil, ascii, fixture<kAscii>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GbkToUtf8_Iconv, ascii, fixture<kAscii>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GbkToUtf8_ZTUtil, short_mixed, fixture<kShortMixed>());
+BENCHMARK_CAPTURE(BM_GbkToUtf8_Iconv, short_mixed, fixture<kShortMixed>());
 
 BENCHMARK_MAIN();
